The tests of the model file check most refusal messages at a single spot: one missing key, two bad term names, one inverted range, one oversized number. A refusal that breaks for another key or range would go unnoticed, and so would a file that is read although its scale is out of bounds or its model cannot give norm scores. Please cover the other required fields, ranges, whole-number limits, malformed term names, powers above t and oversized numbers, and have those unusable models refused. Planting an oversized number should also fail loudly if its field is not found.

ADamagedFileIsRefusedWithWhatIsWrong compares the parser's messages in full, which is the right strictness, but it mostly samples each kind of message once. Only "terms" is erased at the top level, only "L7" and "L1B1" stand for malformed term names, and only the range "L" is inverted. The messages quote the key or the name, so the parser probably builds them from a key passed in at several call sites. A wrong key at one of those call sites, or a missing check, would get past these tests.

The kinds of refusal with a fixed wording are the easy part. The "terms" expectation already shows the sentence for a missing top-level key, so I run the same expectation over "scale", "k", "t", "intercept", "terms", "ranges" and "cases". With "cases" erased, the present test expects nothing, because it never makes that file. The new loop expects the prefix followed by "cases" in quotes and "is missing." I leave "program" out of the loop, since the model itself does not hold it, and whether its absence gets the same sentence still has to be checked.

For term names, parse_term_name documents powers 1 to 6 as single digits without a leading zero, and L before A. So "L0", "L7", "L01", "A1L1" and "L1B1" each break one part of that rule, and the old two names stay in the list. For powers, only k is lowered today, with L3 above it. I add the matching case for t. Setting t to 2 while keeping the fitted terms is fragile, because a fitted term with a third power of A could be named first. I therefore replace the terms with L1 and A3, so A3 is the only term that can be blamed.

For whole numbers, k is tested only with 5.0, which checks the type but neither limit. The message states a range from 1 to 6, so 0 and 7 are the nearest values outside it and must give the same text. "cases" is tested with 0 only. I add -1, 1.5 and 9223372036854775808, which is one above the maximum that the message itself names. That last value has to be an unsigned literal, because it does not fit in a long long, and a careless conversion to long long would turn it negative.

The range loop sets the minimum to 90 for "age", "L" and "raw" in turn. That works for all three, because the sample's children are far younger than 90, its raw scores stop at 40, and a T score above 90 would lie more than four SDs above the mean. Each expected message differs only in the quoted range name, so a range reported under the wrong name now fails.

The oversized number is planted in a brittle way today. The test searches for the intercept key, adds 13 to the offset and replaces everything up to the next comma. If the key were ever spaced differently, find would return npos, and npos + 13 wraps round to 12. The test would then overwrite text near the start of the file, and the mismatch would point at the parser instead of at the test.

I considered asserting that find succeeds, but the offset and the comma would still tie the test to one field and one layout. A json tree cannot hold 1e999 as a number, so I let damaged() plant a marker string at a JSON pointer and then swap the quoted marker for the bare number. An unknown pointer makes at() throw, and a marker that is not found makes std::string::replace throw std::out_of_range, so both mistakes stop the test where they happen.

With that helper, the intercept set to 1e999 gives the same expectation as before, that a number lies beyond the range of a double. The scale's mean and the upper end of the raw range get the same check, and each is tried with -1e999 as well. The message does not name the field, so one expected string serves all six files, and the streamed pointer and number tell a failing case apart.

The header of the parser also promises to refuse a scale beyond the sensible bounds and a model that cannot give norm scores. Their wording is not settled by anything I can rely on, so a guessed string would be a poor check. A separate test requires only that the result is not "(no failure)", the text failure_of returns when nothing is thrown. It covers a model without a term in L, one whose raw score falls as L rises, a range of L without width, and a mean or SD of two million against a limit of one million.

Such negative checks prove little if every dumped file were refused. The new test therefore first passes the fitted model through damaged() with an empty change and expects "(no failure)". That ties the refusals after it to the planted value. No parser behaviour changes; only the expectations grow, and each check that exists today keeps its expected text.

@@ -2,8 +2,8 @@
  * Checks that a fitted continuous model survives a trip through its JSON file, and that damaged
  * files are refused with a message naming what is wrong. One model is fitted once and shared by
  * every test. damaged() writes that model, parses it into an nlohmann tree, makes one edit and
- * dumps it again, so each refused file differs from a good one in one place. parse_failure gives
- * the refusal text that the expectations compare.
+ * dumps it again, so each refused file differs from a good one only in what the test plants.
+ * parse_failure gives the refusal text that the expectations compare.
  */
 #include "norms/tables/continuous_model_file.hpp"
 
@@ -46,6 +46,16 @@
     return file.dump();
 }
 
+// The fitted model's file with the value at `pointer` written as `number`, even one too large for
+// the tree to hold.
+std::string with_number(const std::string& pointer, const std::string& number)
+{
+    // A marker text takes the value's place in the tree; a pointer or marker not found throws.
+    std::string text = damaged([&](json& f) { f.at(json::json_pointer(pointer)) = "planted number"; });
+    const std::string marker = "\"planted number\"";
+    return text.replace(text.find(marker), marker.size(), number);
+}
+
 }  // namespace
 
 TEST(ContinuousModelFile, AModelReadBackGivesTheSameTablesBitForBit)
@@ -82,33 +92,56 @@
     // its end.
     EXPECT_EQ(parse_failure("{\"k\": 5,"), "The model file is not JSON: the text breaks off or goes wrong at byte 9.");
     EXPECT_EQ(parse_failure("[1, 2]"), prefix + "it holds no model object.");
-    EXPECT_EQ(parse_failure(damaged([](json& f) { f.erase("terms"); })), prefix + "\"terms\" is missing.");
+    for (const char* key : {"scale", "k", "t", "intercept", "terms", "ranges", "cases"})
+        EXPECT_EQ(parse_failure(damaged([&](json& f) { f.erase(key); })), prefix + "\"" + key + "\" is missing.");
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["weights"] = 1; })), prefix + "\"weights\" is not a key of a model.");
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["ranges"]["age"].erase("max"); })),
               prefix + "\"max\" is missing in the range \"age\".");
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["intercept"] = "3.5"; })), prefix + "\"intercept\" must be a number.");
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["terms"] = json::array(); })), prefix + "\"terms\" must be an object.");
-    EXPECT_EQ(parse_failure(damaged([](json& f) { f["terms"]["L7"] = 1; })), prefix + "\"L7\" is not a term name.");
-    EXPECT_EQ(parse_failure(damaged([](json& f) { f["terms"]["L1B1"] = 1; })), prefix + "\"L1B1\" is not a term name.");
+    for (const char* name : {"L0", "L7", "L01", "A1L1", "L1B1"})
+        EXPECT_EQ(parse_failure(damaged([&](json& f) { f["terms"][name] = 1; })),
+                  prefix + "\"" + name + "\" is not a term name.");
+    // The fitted terms are replaced, so that A3 is the only one above the lowered t.
+    EXPECT_EQ(parse_failure(damaged([](json& f) { f["t"] = 2; f["terms"] = {{"L1", 1}, {"A3", 1}}; })),
+              prefix + "the term \"A3\" has a power above k or t.");
     // Lowering k to 2 puts the L3 term above it, although L3 on its own is a valid name.
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["k"] = 2; f["terms"]["L3"] = 1; })),
               prefix + "the term \"L3\" has a power above k or t.");
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["terms"]["L1"] = nullptr; })), prefix + "\"L1\" must be a number.");
     // 5.0 is stored as a floating-point JSON number, so it is refused although its value is whole
     // and lies within 1 to 6.
-    EXPECT_EQ(parse_failure(damaged([](json& f) { f["k"] = 5.0; })), prefix + "\"k\" must be a whole number from 1 to 6.");
+    for (const json& k : {json(5.0), json(0), json(7)})
+        EXPECT_EQ(parse_failure(damaged([&](json& f) { f["k"] = k; })),
+                  prefix + "\"k\" must be a whole number from 1 to 6.") << k.dump();
     EXPECT_EQ(parse_failure(damaged([](json& f) { f["scale"]["sd"] = 0; })), prefix + "\"sd\" must be above 0.");
-    EXPECT_EQ(parse_failure(damaged([](json& f) { f["ranges"]["L"]["min"] = 90; })),
-              prefix + "the range \"L\" has its minimum above its maximum.");
-    EXPECT_EQ(parse_failure(damaged([](json& f) { f["cases"] = 0; })),
-              prefix + "\"cases\" must be a whole number from 1 to 9223372036854775807.");
+    // 90 lies above every age, T score and raw score of the sample.
+    for (const char* range : {"age", "L", "raw"})
+        EXPECT_EQ(parse_failure(damaged([&](json& f) { f["ranges"][range]["min"] = 90; })),
+                  prefix + "the range \"" + range + "\" has its minimum above its maximum.");
+    for (const json& cases : {json(0), json(-1), json(1.5), json(9223372036854775808ULL)})
+        EXPECT_EQ(parse_failure(damaged([&](json& f) { f["cases"] = cases; })),
+                  prefix + "\"cases\" must be a whole number from 1 to 9223372036854775807.") << cases.dump();
 
     // JSON has no infinite numbers, only ones too large for a double.
-    std::string text = norms::continuous_model_json(fitted_model());
-    // 13 is the length of the key with its quote marks, colon and space, so the offset lands on
-    // the value's first character; the value is taken to run up to the next comma.
-    const std::size_t intercept = text.find("\"intercept\": ") + 13;
-    text.replace(intercept, text.find(',', intercept) - intercept, "1e999");
     // 1e999 is valid JSON syntax but exceeds the largest double, about 1.8e308.
-    EXPECT_EQ(parse_failure(text), prefix + "a number in it lies beyond the range of a double.");
+    for (const char* pointer : {"/intercept", "/scale/mean", "/ranges/raw/max"})
+        for (const char* number : {"1e999", "-1e999"})
+            EXPECT_EQ(parse_failure(with_number(pointer, number)),
+                      prefix + "a number in it lies beyond the range of a double.") << pointer << " " << number;
 }
+
+TEST(ContinuousModelFile, AModelOrScaleThatCannotGiveNormScoresIsRefused)
+{
+    const std::string none = "(no failure)";
+    // Parsed and dumped without a change the file is read, so the refusals below are the change's.
+    EXPECT_EQ(parse_failure(damaged([](json&) {})), none);
+    // No term in L, and a raw score that falls as L rises.
+    for (const json& terms : {json::parse(R"({"A1": 1})"), json::parse(R"({"L1": -1})")})
+        EXPECT_NE(parse_failure(damaged([&](json& f) { f["terms"] = terms; })), none) << terms.dump();
+    // A range of L without width.
+    EXPECT_NE(parse_failure(damaged([](json& f) { f["ranges"]["L"]["max"] = f["ranges"]["L"]["min"]; })), none);
+    // A scale's mean and SD may each be a million at most.
+    for (const char* key : {"mean", "sd"})
+        EXPECT_NE(parse_failure(damaged([&](json& f) { f["scale"][key] = 2e6; })), none) << key;
+}
